When a plot test that runs several command lines fails, the message often does not identify the command line that failed. Refusal cases are labelled by their last word, flag comparisons by the flag without its value, and a failure while making a picture shows no command at all. The JSON and CSV checks by kind and the high-cycle check also leave out which input failed or what the program said. Failures in these places should identify the case and include the error output that explains it, so that a broken case can be rerun by hand directly. What the tests accept must stay the same.

These tests check many command lines in loops or through the Picture helper, so one assertion stands for many runs. gtest prints the source line of the failed assertion, and that line is the same for every case. The message has to identify the case, and at present it does so only partly or not at all.

The refusal test shows this best. It labels a wrong exit status with flags.back(), but {"pie", "-o", "a.png"} and {"diff", "-o", "a.png"} both end in a.png. If either one is accepted, the message says a.png and I cannot tell which it was. The following check, that result.err is not empty, carries no label at all. With the whole command line, the two cases read "plot pie t.trace -o a.png" and "plot diff t.trace -o a.png". That text can also be put behind the program's name and run.

The loop that compares each flag's picture with the plain heat picture has a similar gap. It prints flags[0], which is the flag without its value. For flags of {"--size", "wide"} the message is just --size, so it does not say which size made no difference. The new message for that input is "plot heat t.trace --size wide". I build it from words, because words holds the kind as well as the flags under test.

Picture needs a different mechanism. Its assertions sit inside the helper, so a failure points there and not at the caller's arguments. A status other than 0 prints result.err, but not what was asked for. Passing a label through every caller would be noisy, so I use SCOPED_TRACE once the words are complete. It attaches the command line to each failure that follows within the helper, including the check for silent standard error. The trace ends when Picture returns, so it does not describe a comparison that the caller makes on the returned bytes. The flag loop therefore still needs its own message.

I want the printed command to be the command that runs. Plot already inserts the trace name and the word plot, so repeating that in a formatter would let the two drift apart. I move the insertion into PlotWords, and both Plot and CommandLine use it. Plot passes the same words to Run as before. PlotWords still needs at least the kind, because it inserts at begin() + 1, so the comment about that stays with it. CommandLine joins the words with spaces and does no shell quoting. That is enough for a diagnostic here, since the words in these loops contain no spaces.

The loop over kinds checks the JSON and then the CSV. The JSON status check prints the error output but not the kind, and of the two content checks only the JSON one shows the kind, as its expected value. The CSV run is worse off, because only its out member is used and its err is discarded. If the program failed there, I would see an output without a comma and no explanation. I keep that result in a variable, print csv.err with the check, and trace kind for the whole loop body. I do not add a check of the CSV exit status, because the aim is to explain failures, not to change what passes.

The high-cycle test accepts either of two runs, so a failure means that both went wrong. Its message is kind followed directly by plain.err, which gives the trace name only where that error output does and omits everything about the run with --packets thread. Suppose kind is latency and both runs exit with 1. The present message starts with latency and gives one run's error, while the new one names the trace and gives the status and error output of both runs. The status is useful even with empty error output, because CommandResult uses -1 for a command that a signal ended.

No new test case is needed, since the existing assertions already exercise these paths, and their conditions and expected values stay as they are. The comments that mention flags[0] and flags.back() would become false, so they have to describe the command line instead. To check the messages, I would temporarily break one expectation in each place and read what gtest prints.

@@ -33,10 +33,22 @@
 
   // Turns {"heat", "-o", "a.png"} into plot heat t.trace -o a.png. flags must hold at least the
   // kind, since begin() + 1 is used.
-  CommandResult Plot(std::vector<std::string> flags) const {
+  static std::vector<std::string> PlotWords(std::vector<std::string> flags) {
     flags.insert(flags.begin() + 1, "t.trace");
     flags.insert(flags.begin(), "plot");
-    return Run(flags);
+    return flags;
+  }
+
+  CommandResult Plot(const std::vector<std::string>& flags) const { return Run(PlotWords(flags)); }
+
+  // What Plot runs for these flags, on one line and without the program's name. Failed checks show
+  // it, so that the case can be run by hand.
+  static std::string CommandLine(const std::vector<std::string>& flags) {
+    std::string line;
+    for (const std::string& word : PlotWords(flags)) {
+      line += line.empty() ? word : " " + word;
+    }
+    return line;
   }
 
   // The bytes of the picture that is made without a word.
@@ -45,6 +57,7 @@
     // Tests reuse a.* and b.* across calls.
     std::vector<std::string> words = flags;
     words.insert(words.end(), {"-o", name, "--force"});
+    SCOPED_TRACE(CommandLine(words));
     const CommandResult result = Plot(words);
     EXPECT_EQ(0, result.exitStatus) << result.err;
     EXPECT_EQ("", result.err);
@@ -94,8 +107,8 @@
         {"-c", "1", "-d", "1", "-p", "4"}}) {
     std::vector<std::string> words = {"heat"};
     words.insert(words.end(), flags.begin(), flags.end());
-    // flags[0] names the flag that made no difference.
-    EXPECT_NE(heat, Picture(words, "b.svg")) << flags[0];
+    // The command line names the flag that made no difference, and its value.
+    EXPECT_NE(heat, Picture(words, "b.svg")) << CommandLine(words);
   }
   EXPECT_NE(Picture({"timeline"}, "a.svg"), Picture({"timeline", "--by", "type"}, "b.svg"));
   EXPECT_NE(Picture({"threads"}, "a.svg"), Picture({"threads", "--level", "cluster"}, "b.svg"));
@@ -139,10 +152,12 @@
 TEST_F(PlotTest, EveryKindTellsNumbersThatOtherParsersTake) {
   for (const char* const kind :
        {"heat", "links", "threads", "timeline", "spacetime", "histogram", "why"}) {
+    SCOPED_TRACE(kind);
     const CommandResult result = Plot({kind, "--json", "-"});
     EXPECT_EQ(0, result.exitStatus) << result.err;
     EXPECT_EQ(kind, Json(result.out)["plot"]);
-    EXPECT_THAT(Plot({kind, "--csv", "-"}).out, HasSubstr(","));
+    const CommandResult csv = Plot({kind, "--csv", "-"});
+    EXPECT_THAT(csv.out, HasSubstr(",")) << csv.err;
   }
 }
 
@@ -273,7 +288,7 @@
               StartsWith("\x89PNG"));
 }
 
-// Each of these is a usage error with a message. flags.back() shows which case failed.
+// Each of these is a usage error with a message. The traced command line shows which case failed.
 TEST_F(PlotTest, CommandLinesThatMakeNoPictureAreRefused) {
   for (const std::vector<std::string>& flags : {std::vector<std::string>{"pie", "-o", "a.png"},
                                                 {"heat"},
@@ -290,8 +305,9 @@
                                                 {"links", "-o", "a.png", "--scale-max", "inf"},
                                                 {"heat", "-o", "a.png", "--theme", "pink"},
                                                 {"diff", "-o", "a.png"}}) {
+    SCOPED_TRACE(CommandLine(flags));
     const CommandResult result = Plot(flags);
-    EXPECT_EQ(2, result.exitStatus) << flags.back();
+    EXPECT_EQ(2, result.exitStatus) << result.err;
     EXPECT_NE("", result.err);
   }
   // None of the refused runs wrote a.png.
@@ -335,7 +351,12 @@
       const CommandResult drawn =
           Run({"plot", kind, name, "-o", "a.svg", "--packets", "thread", "--force"});
       const CommandResult plain = Run({"plot", kind, name, "-o", "a.svg", "--force"});
-      EXPECT_TRUE(drawn.exitStatus == 0 || plain.exitStatus == 0) << kind << plain.err;
+      // Both runs went wrong where this fails, so both are told.
+      EXPECT_TRUE(drawn.exitStatus == 0 || plain.exitStatus == 0)
+          << kind << " of " << name << "\nwith --packets thread: status " << drawn.exitStatus
+          << "\n"
+          << drawn.err << "\nwithout --packets: status " << plain.exitStatus << "\n"
+          << plain.err;
     }
   }
 }
